In a grid that selects whole rows, the copy shortcut puts only the focus cell's text on the clipboard, however many rows are selected. Users who want a list in a spreadsheet or a mail must retype it. Copying should take the selected rows from top to bottom, one line per row, with tabs between the cells and hidden columns left out. Ctrl+Shift+C should do the same with the column headers as the first line. Texts that contain tabs or line breaks must still paste as one cell. With no row selected, and in single-cell grids, copying stays as it is.

The constructor sets a MultiRow grid up with ExtendedSelection and SelectRows, so the user can mark any number of rows with the usual gestures. Nothing in that branch deals with copying, so the copy key falls through to what QAbstractItemView does by default. That default takes the display text of the view's current index and puts it on the clipboard. It ignores the selection altogether, which makes sense for a single cell but not for a grid whose unit of selection is the row.

A small example shows the gap. Take a grid with the columns Name, Id and City, where Id is hidden. Row 2 holds Ann, 17, Lyon and row 5 holds Bo, 23, Oslo. The user clicks row 2, then Ctrl+clicks Name in row 5, and presses Ctrl+C. Today the clipboard receives just "Bo", because that is the focus cell. With the new code it receives two lines: "Ann", a tab and "Lyon", then "Bo", a tab and "Oslo".

The pieces for this already exist in the widget's public interface. SelectedRows() gives the rows selected as whole rows in ascending order, and DisplayText() gives a cell as Unicode, converted from the GBK that the model stores. The copy code can therefore be a few free functions over a const GridWidget&, without touching the model or adding state to the widget. Ascending order also means that the order in which the rows were clicked does not matter, which is what people expect from a pasted list.

The main design question is where to catch the key. A QAction with the copy shortcut is the first thing that comes to mind, but it takes the key press whenever the grid has the focus, even if no row is selected. I would then have to rebuild the default single-cell copy by hand for that case. It could also become ambiguous with a copy shortcut that some dialog defines for itself.

Overriding keyPressEvent is the other obvious way. It would work, but it widens the class declaration for something that no caller needs to know about. I prefer a small QObject in the unnamed namespace that installs itself as an event filter on the grid. It looks at key presses only, and whatever it does not handle goes on to QTableView unchanged. RowCopier needs no signals or slots, so it needs no Q_OBJECT either, and as a child of the grid it is deleted with it, just like the delegate that the constructor creates.

The filter returns false when SelectedRows() is empty. This matters because in ExtendedSelection a user can Ctrl+click the last selected row away and still have a focus cell. Copying then behaves as it does now and yields that cell's text, instead of replacing the clipboard with an empty string. The Cell branch of the constructor does not create the object at all, so single-cell grids keep the default copy without any extra condition at run time.

One visible difference deserves to be stated plainly. With exactly one row selected, Ctrl+C used to give the focus cell and now gives the whole row. I considered treating a single row as a special case, but then the format would change between one row and two, and a user could not predict what a paste contains. The selection highlights the row, so the row is what gets copied.

For the headers I add Ctrl+Shift+C rather than always including them. Someone who appends rows to an existing sheet does not want the titles each time, while someone who starts a new sheet does. It costs very little, since row 0 of the grid is the header row and DisplayText() answers for it in the same way as for data. In the example above, the text starts with "Name", a tab and "City", followed by the same two lines. The standard copy key is tested through QKeyEvent::matches, so the platform's other bindings for copy, such as Ctrl+Insert, behave like Ctrl+C.

Hidden columns are left out of both the header line and the data lines. A column of width 0 keeps its data but is not shown, and probably holds keys or internal numbers that mean nothing to the user. Copying them would put values on the clipboard that the user never saw on the screen. Because the header and the rows go through the same RowText function, their fields cannot get out of step.

Tabs and line breaks inside a cell would otherwise break the layout, since a paste would read them as the start of a new cell or a new row. ClipboardField puts such a text in double quotes and doubles the quotes inside it, which is the convention that spreadsheets read. A text that begins with a quote needs the same treatment, or the paste would take that quote as an opening one. So "A" grade, with its own quotes around the A, becomes """A"" grade" on the clipboard. A text such as 12" pipe stays as it is, because a quote in the middle of a plain field is harmless.

The rows are joined with a line feed between them and none at the end. A trailing line break would be a nuisance when one row is pasted into a text field. Building the lines as a QStringList also keeps empty rows correct: a selected row whose only visible cell is empty still contributes a line, whereas a check on whether the text so far is empty would lose it. On Windows, Qt converts the line feeds to the system's line ends when it hands the text over.

Tick columns need no special code. DisplayText() returns "1" or "0" for them, and these are the same values that the program reads and writes, so they are copied like that. Words such as yes and no would look friendlier, but they would need translation and would no longer match what the rest of the program calls the cell's value.

The filter looks only at KeyPress and lets every other event pass, so a key release still reaches the grid. The widget's keyReleased signal therefore should still report the C key with its modifiers after a copy. That is worth a check in a test, because handlers in the dialogs probably listen to that signal. The copy itself only reads from the grid, so it changes neither the selection nor the scroll position.

A test should build a MultiRow grid with a hidden middle column, select two rows in reverse order, send Ctrl+C to the grid and compare the clipboard with the exact expected text. Ctrl+Shift+C should give the same text with the header line in front. Further cases should cover a cell with a tab, a cell with a line break and one that starts with a quote. Two more should pin down what must not change: a MultiRow grid with no selected row, and a Cell grid, both of which still copy the focus cell alone.

@@ -4,15 +4,19 @@
  * state and passes model and header signals on as the widget's own. Text calls go to the model
  * after a range check, while the list of selected rows is cached and rebuilt on request once a
  * signal has marked it stale. Mouse handlers remember the pressed cell and report the click after
- * QTableView has dealt with it. The automation calls first bring the view up to date, because
- * added rows may still be unannounced.
+ * QTableView has dealt with it. In a grid that selects whole rows, an event filter takes the copy
+ * keys and puts the selected rows on the clipboard as tab-separated text. The automation calls
+ * first bring the view up to date, because added rows may still be unannounced.
  */
 #include "grid/GridWidget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 
 #include "grid/CheckDelegate.h"
@@ -26,6 +30,11 @@
 
 constexpr int kCellPadding = 6;  // pixels added to a width in characters (margins, grid line)
 constexpr int kRowPadding = 4;   // pixels added to the font height for a row
+
+// The clipboard format of copied rows, as spreadsheets read and write it.
+constexpr QChar kFieldSeparator(u'\t');
+constexpr QChar kRowSeparator(u'\n');
+constexpr QChar kQuote(u'"');
 
 // The model belongs to `parent` through Qt's object tree. A null header becomes an empty text.
 GridModel* MakeModel(const GridState& state, QObject* parent) {
@@ -37,6 +46,59 @@
     }
     return new GridModel(std::move(headers), std::move(check), parent);
 }
+
+// A text that would not come back as one cell is put in quotes, with the quotes inside it doubled.
+// A quote further inside a plain text does no harm: 12" pipe stays as it is.
+QString ClipboardField(QString text) {
+    const bool plain = !text.contains(kFieldSeparator) && !text.contains(kRowSeparator) &&
+                       !text.contains(QChar(u'\r')) && !text.startsWith(kQuote);
+    if (plain) return text;
+    text.replace(kQuote, QString(2, kQuote));
+    return kQuote + text + kQuote;
+}
+
+// The visible cells of one row; row 0 gives the headers. Hidden columns are left out, because the
+// user would not expect values that the grid does not show.
+QString RowText(const GridWidget& grid, long row) {
+    QStringList fields;
+    for (long column = 1; column <= grid.ColumnCount(); ++column) {
+        if (grid.isColumnHidden(static_cast<int>(column - 1))) continue;
+        fields.append(ClipboardField(grid.DisplayText(column, row)));
+    }
+    return fields.join(kFieldSeparator);
+}
+
+// No separator follows the last row, so that a single row can be pasted into a text field.
+QString SelectedRowsText(const GridWidget& grid, bool withHeaders) {
+    QStringList lines;
+    if (withHeaders) lines.append(RowText(grid, 0));
+    for (long row : grid.SelectedRows()) lines.append(RowText(grid, row));
+    return lines.join(kRowSeparator);
+}
+
+// Copies the selected rows of a grid: the platform's copy keys take the rows alone, Ctrl+Shift+C
+// puts the headers in front. Belongs to the grid through Qt's object tree.
+class RowCopier : public QObject {
+  public:
+    explicit RowCopier(GridWidget* grid) : QObject(grid), grid_(grid) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool withHeaders = key->key() == Qt::Key_C &&
+                                 key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!withHeaders && !key->matches(QKeySequence::Copy)) return false;
+        // Without a selected row the key goes on to QTableView, which copies the focus cell.
+        if (grid_->SelectedRows().empty()) return false;
+        QGuiApplication::clipboard()->setText(SelectedRowsText(*grid_, withHeaders));
+        return true;
+    }
+
+  private:
+    GridWidget* grid_;
+};
 
 }  // namespace
 
@@ -64,6 +126,9 @@
     if (selection_ == kv::grid::SelectionMode::MultiRow) {
         setSelectionMode(ExtendedSelection);
         setSelectionBehavior(SelectRows);
+        // QTableView alone would copy only the focus cell, however many rows are selected. That
+        // is right for a grid of single cells, so the other branch leaves copying to it.
+        new RowCopier(this);
     } else {
         setSelectionMode(SingleSelection);
         setSelectionBehavior(SelectItems);
